The queue-state tests check the waiting time closely for some ways a printer can be unreachable and loosely for others. An offline printer is tried only at 12000 ms, a silent print service only at 200 ms and 10000 ms, and the timed-out reason and the two "unavailable" and "unreachable" messages only at 10000 ms. An answer that times out too early or too late could pass. We want each of these signs checked right at the limit and just under it. We also want proof that the limit is the waiting time the caller passes, not a fixed ten seconds.

The table pairs a snapshot of the print queue with the answer the printer channel should get, and the comment above it says that pairs at 9999 ms and 10000 ms fix the limit as inclusive. That promise does not hold for every sign of an unreachable printer. The offline reason has a single row at 12000 ms, and the timed-out reason and the two retry messages each have a single row at 10000 ms. The silent service has rows at 10000 ms and 200 ms.

These gaps let wrong code through. Suppose answerForQueueState reported Timeout for the "unreachable at this time" message without looking at unreachableFor at all. The row at 10000 ms expects Timeout, so it would still pass, and a printer that is merely slow to connect would then be reported as failed at once. For the offline reason the error could go the other way: a strict comparison, or a limit of 12000 ms, still gives Timeout for the present row. For a silent service, any limit above 200 ms and up to 10000 ms satisfies both rows.

The second gap is the waitingTime parameter. The parameterized test always passes kPrinterWaitingTime, which is 10000 ms, so an implementation that compared against a literal ten seconds would pass the whole table. The function takes the limit as an argument, and a caller that passes another value is entitled to have it respected.

For the first gap I add rows to the existing table instead of writing a separate test for each sign. The builders printing, saying and notAnswering already take the unreachable time, so a new row differs from its neighbour only in that number, and its name says which side of the limit it stands on. The offline row at 12000 ms stays, because a time well past the limit is still worth checking. It gains a row at exactly 10000 ms and one at 9999 ms. The timed-out reason, both messages and the silent service need only the 9999 ms row, since their 10000 ms rows exist.

For the second gap I keep the snapshots and move the waiting time instead. A plain test goes through the rows of kStateCases that expect Timeout and asks twice about each one: once with a waiting time equal to the row's own unreachableFor, which must still be Timeout, and once with a waiting time one millisecond longer, which must be Accepted. I prefer this to a second table with its own list of snapshots, because a Timeout row added later is covered without anyone remembering to copy it. SCOPED_TRACE with the row's name keeps a failure traceable, which a bare loop would not.

Two examples show the difference. The message "The printer is unreachable at this time." with 9999 ms has no row today, so an early Timeout for it goes unnoticed; with the new row the expected answer is Accepted, and an early Timeout fails. The silent service at 10000 ms is asked today only with a limit of 10000 ms. The new test also asks with 10001 ms and expects Accepted, which a hard-coded ten seconds would get wrong by answering Timeout.

I expect the function to pass all of this as it stands. The header describes being unreachable as one condition, met by a reason keyword, by words or by silence, and unreachableFor as the one duration that belongs to it. It is therefore probable that a single inclusive comparison with waitingTime serves all the signs, though I infer that from the header and the existing rows. I leave out a silent service with no job, because the comment in notAnswering treats that as a separate rule about jobs and not as a question of where the limit lies.

Some comments have to follow. The opening comment mentions only the parameterized test against kPrinterWaitingTime, so it should also describe the one that moves the waiting time. The comment in notAnswering cites 200 ms as still Accepted, and 9999 ms is now the sharper figure to give. The table's comment should say that the signs of an unreachable printer have their own pairs, so that whoever adds another sign knows to add both rows.

@@ -2,8 +2,9 @@
  * Checks how answerForQueueState turns one snapshot of a print queue into the answer the printer
  * channel gets. Small builders start from a job that is printing and change the few fields a case
  * is about, so a row's answer can be traced to those fields. The table pairs each snapshot with
- * its answer, and a parameterized test runs every row against kPrinterWaitingTime. No clock runs
- * here: the durations are plain values in the snapshot.
+ * its answer, and a parameterized test runs every row against kPrinterWaitingTime. A second test
+ * keeps the snapshots that time out and moves the waiting time instead. No clock runs here: the
+ * durations are plain values in the snapshot.
  */
 #include "platform/printers/queue/print_queue_state.h"
 
@@ -84,14 +85,16 @@
     QueueState state;
     state.reached = false;
     // A job is set because the time limit is not applied without one; with it, 10000 ms of silence
-    // is a Timeout and 200 ms is still Accepted.
+    // is a Timeout and 9999 ms is still Accepted.
     state.jobState = JobState::Processing;
     state.unreachableFor = unreachableFor;
     return state;
 }
 
 // The pairs at 9999 ms and 10000 ms fix the limit as inclusive and tie these rows to a waiting
-// time of ten seconds, so changing kPrinterWaitingTime means changing them too. Some rows fix
+// time of ten seconds, so changing kPrinterWaitingTime means changing them too. Each sign of an
+// unreachable printer, be it a reason, a message or a silent service, has its own pair, so that
+// none of them can time out early or late unnoticed; a new sign needs both rows. Some rows fix
 // precedence: a completed job is Accepted even with the paper out.
 const std::vector<StateCase> kStateCases = {
     {"Printing", printing(), PrinterAnswer::Accepted},
@@ -139,9 +142,20 @@
      PrinterAnswer::Accepted},
     {"ConnectingForTheWaitingTime", printing({"connecting-to-device"}, 10000ms),
      PrinterAnswer::Timeout},
+    {"OfflineJustUnderTheWaitingTime", printing({"offline-report"}, 9999ms),
+     PrinterAnswer::Accepted},
+    {"OfflineForExactlyTheWaitingTime", printing({"offline-report"}, 10000ms),
+     PrinterAnswer::Timeout},
     {"OfflineForTheWaitingTime", printing({"offline-report"}, 12000ms), PrinterAnswer::Timeout},
+    {"TimedOutJustUnderTheWaitingTime", printing({"timed-out-error"}, 9999ms),
+     PrinterAnswer::Accepted},
     {"TimedOutForTheWaitingTime", printing({"timed-out-error"}, 10000ms), PrinterAnswer::Timeout},
     {"TimeCountedWithoutTheReasonIsNoTimeout", printing({}, 20000ms), PrinterAnswer::Accepted},
+    {"SocketBackendRetryingJustUnderTheWaitingTime",
+     saying("The printer may not exist or is unavailable at this time.", 9999ms),
+     PrinterAnswer::Accepted},
+    {"PrinterUnreachableJustUnderTheWaitingTime",
+     saying("The printer is unreachable at this time.", 9999ms), PrinterAnswer::Accepted},
     {"SocketBackendRetryingForTheWaitingTime",
      saying("The printer may not exist or is unavailable at this time.", 10000ms),
      PrinterAnswer::Timeout},
@@ -149,6 +163,7 @@
      saying("The printer is unreachable at this time.", 10000ms), PrinterAnswer::Timeout},
     {"ProgressMessagesAreNoTimeout", saying("Waiting for printer to finish.", 20000ms),
      PrinterAnswer::Accepted},
+    {"ServiceSilentJustUnderTheWaitingTime", notAnswering(9999ms), PrinterAnswer::Accepted},
     {"ServiceSilentForTheWaitingTime", notAnswering(10000ms), PrinterAnswer::Timeout},
     {"ServiceSilentBriefly", notAnswering(200ms), PrinterAnswer::Accepted},
 };
@@ -164,5 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(States, QueueStateAnswer, ::testing::ValuesIn(kStateCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The table always passes kPrinterWaitingTime, so a limit of ten seconds written into the function
+// would satisfy it. Here each snapshot that times out keeps its unreachable time and the waiting
+// time moves: equal to that time it is still a Timeout, one millisecond longer it is not yet one.
+TEST(QueueStateWaitingTime, IsTheOneTheCallerPasses) {
+    for (const StateCase& row : kStateCases) {
+        if (row.answer != PrinterAnswer::Timeout) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::chrono::milliseconds unreachableFor = row.state.unreachableFor;
+        EXPECT_EQ(answerForQueueState(row.state, unreachableFor), PrinterAnswer::Timeout);
+        EXPECT_EQ(answerForQueueState(row.state, unreachableFor + 1ms), PrinterAnswer::Accepted);
+    }
+}
+
 }  // namespace
 }  // namespace testamero
